The selected line is hard to work with on a crowded chart. Lines are drawn in the order they were added, so a line added later runs over the selected one and its halo. Nothing shows where a selected trend line begins and ends either, which is hard to judge when it runs along other lines. The selected line should lie on top of the band's other lines, and both ends of a selected trend line should carry a small square that stays the same size on screen at any zoom and stays visible on very thick lines. Unselected lines should look as they do now.

`drawDrawings` walks `drawings.entries()` once and paints each line of this band as it comes. When an entry is the selected one, its translucent halo is painted just before the line itself. The halo is therefore the only sign of selection, and its place in the stack is simply the entry's place in the set.

That order causes the first half of the problem. Take a band with line A, added first and selected, and line B, added second and crossing A. The present code paints A's halo, then A, then B, so B cuts through both at the crossing. With several later lines running close to A, most of the halo can disappear under them, although the halo exists to make A easy to find.

The second half is that the halo follows the whole length of the line and says nothing about its ends. A trend line is defined by `from` and `to`, and those two points are what a user looks at when judging or adjusting it. If A runs almost parallel to another line, the place where it stops is a guess.

For the order, I keep the single pass over the entries but hold the selected drawing back. The loop stores a pointer to it and moves on, and it is painted after the loop. The pointer refers into the set's own entries, and nothing in this function changes the set, so it stays valid until the function returns. For A and B, the sequence becomes B, A's halo, A, and then A's end marks.

I could reorder the set itself so that a selected entry moves to the back. That would be wrong: the order of entries is part of the user's data and its undo history, while being on top is a matter of display that should vanish when the selection does. Doing it while drawing means that deselecting A puts it back under B with no further work.

For the ends, I build each mark from four short solid trend lines around the anchor and pass them through `utils_drawingSegments`, as any other line is. That gives me pieces in the form that `DrawLine` already takes, cut to the view in the same way as the lines, without a new shader or vertex buffer. Two of the sides are vertical, which is nothing new, because a user can already draw a vertical trend line by hand.

The size has to be fixed in pixels, while anchors are in data indices and prices, so the conversion needs the view. Across, one device pixel is `view.width() / view.plotWidthPixels` view units, and dividing by `view.xDelta` turns that into indices. Upwards, the height of the band in pixels is `plotWidthPixels / aspectRatio`, so one pixel is `view.height() * aspectRatio / plotWidthPixels` in price. Using one factor for both axes would stretch the square with every zoom.

As an example, take a view 0.5 wide over 200 points, so `xDelta` is 0.005, on a plot 1000 pixels wide with an aspect ratio of 2, a price height of 20 and a pixel ratio of 1. Half of a 10 pixel side is 5 pixels, which comes to 0.5 of an index and 0.2 in price. An end at index 50 and price 100 gets a square from 49.5 to 50.5 and from 99.8 to 100.2. The present code paints nothing there besides the halo and the line.

If the user then zooms in so that the view is 0.25 wide, half a side becomes 0.25 of an index, which is still 5 pixels. On a screen with a pixel ratio of 2 and a plot 2000 device pixels wide, the half side is 10 device pixels and, for the first view, again 0.5 of an index. The mark therefore keeps its logical size on denser screens as well as through zooming.

A square in the line's own colour would vanish on a line that is thicker than the square. I paint the same sides twice for that reason: first as a wider stroke in `configs.backgroundColor`, then as a thin stroke in the line's colour. On a thin line the coloured square stands out against the chart, and on a thick one the background rim separates it from the line around it. The price is a narrow gap where the rim crosses a thin line, which I accept because it makes the square read as a mark of its own. The two stroke widths are fixed, so a thick line does not fill its own square.

Price lines are treated differently. A price line uses only the price of `from` and has no two ends, so squares at its stored anchors would point at places that mean nothing. I draw marks for `DrawingKind::TrendLine` alone, while a selected price line still gets the halo and the place on top.

Some cases stay as they are on purpose. A drawing with no visible pieces is still skipped entirely, including its halo, so a selected line outside the view adds nothing. The halo keeps its undashed shape, its factor of 4 in width and its 0.3 share of the line's alpha. Before the canvas has a size, `plotWidthPixels` can be 0 or less, and the pixel conversion would then divide by zero or flip the square, so I return no mark pieces at all in that state.

`DrawLine` is created lazily, when the first visible piece needs it, and that has to survive the split into two phases. Since ordinary lines, halo, selected line and marks all need the same check, I put the emptiness test, the creation and the draw call into one local lambda. A band without visible drawings still creates nothing, whichever phase would come first. The mark geometry depends only on the drawing, the view and the pixel ratio, so it fits a function local to this source file, and the class interface stays as it is.

A test should put two opaque lines across each other, select the one added first and check that the crossing pixel has its colour, then clear the selection and check that the later line wins again. A second should read a pixel on the side of the square, away from the line, at two zoom levels and expect the line's colour at the same pixel distance from the end. A third should select a price line and find no squares. Existing image checks that include a selected trend line still have to be looked at, because its ends look different now; those with nothing selected should not change, since unselected lines keep their order, colour and width.

@@ -4,11 +4,15 @@
  * it into the joint data, sets up view and ticks for the first one and refits y. The camera refers
  * to the settings stored here, so a changed limit reaches it without a copy. Drawn lines live in
  * the render manager's set; the band keeps just the id of the line that follows the mouse and
- * picks out its own lines by band index.
+ * picks out its own lines by band index. The selected one is drawn over the others, and squares
+ * mark its ends if it is a trend line.
  */
 #include "scene/LinkedSubplot.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "api/Configs.h"
 #include "overlays/DrawLine.h"
@@ -19,6 +23,46 @@
 #include "scene/RenderManager.h"
 #include "core/SharedXData.h"
 #include "scene/WindowViewportObject.h"
+
+namespace {
+
+// Side of the square around each end of the selected trend line, in logical pixels.
+constexpr double kEndMarkSide = 10.0;
+// Stroke of that square and of the rim under it, in the hand-drawn lines' width units.
+constexpr double kEndMarkWidth = 0.25;
+constexpr double kEndMarkRimWidth = 0.75;
+
+// The squares around both ends of a trend line. Their sides are short trend lines themselves, so
+// they are cut to the view as every other line is.
+std::vector<DrawnSegment> endMarkSegments(const Drawing& line, const BandView& view, double pixelRatio) {
+    std::vector<DrawnSegment> segments;
+    // Without a canvas size there are no pixels to measure the squares in.
+    if (view.plotWidthPixels <= 0.0) {
+        return segments;
+    }
+    const double halfSide = kEndMarkSide * pixelRatio / 2.0;
+    // A pixel is worth a different amount on each axis. With 200 points, a view 0.5 wide and 20
+    // high on 1000 by 500 pixels, 5 pixels are half an index across and 0.2 in price.
+    const double halfIndex = halfSide * view.width() / view.plotWidthPixels / view.xDelta;
+    const double halfPrice = halfSide * view.height() * view.aspectRatio / view.plotWidthPixels;
+    Drawing side;
+    side.kind = DrawingKind::TrendLine;
+    for (const DrawingAnchor& end : {line.from, line.to}) {
+        const std::array<DrawingAnchor, 4> corners{{{end.index - halfIndex, end.price - halfPrice},
+                                                    {end.index + halfIndex, end.price - halfPrice},
+                                                    {end.index + halfIndex, end.price + halfPrice},
+                                                    {end.index - halfIndex, end.price + halfPrice}}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            side.from = corners[i];
+            side.to = corners[(i + 1) % corners.size()];
+            const std::vector<DrawnSegment> pieces = utils_drawingSegments(side, view, pixelRatio);
+            segments.insert(segments.end(), pieces.begin(), pieces.end());
+        }
+    }
+    return segments;
+}
+
+}  // namespace
 
 // The camera stores references, so it gets this->cameraSettings: the parameter of the same name
 // ends with the constructor. Later members are built from earlier ones (camera from cameraInputs,
@@ -160,30 +204,51 @@
     const DrawingSet& drawings = renderManager.drawings;
     const int index = bandIndex();
     const double ratio = viewport.pixelRatio();
+    const auto drawPieces = [&](const std::vector<DrawnSegment>& pieces, const glm::vec4& color, double width) {
+        if (pieces.empty()) {
+            return;
+        }
+        // Made when the first visible line needs it, so a band without drawings never creates one.
+        if (!drawnLines) {
+            drawnLines = std::make_unique<DrawLine>(gl, programs);
+        }
+        drawnLines->draw(pieces, color, width, ndc, view);
+    };
+    const Drawing* selected = nullptr;
     for (const DrawingSet::Entry& entry : drawings.entries()) {
         const Drawing& drawing = entry.drawing;
         if (drawing.band != index) {
             continue;
         }
-        const std::vector<DrawnSegment> segments = utils_drawingSegments(drawing, view, ratio);
-        if (segments.empty()) {
+        if (drawings.selected() == entry.id) {
+            // Held back until the others are drawn, so that none of them covers it.
+            selected = &drawing;
             continue;
         }
-        // Made when the first visible line needs it, so a band without drawings never creates one.
-        if (!drawnLines) {
-            drawnLines = std::make_unique<DrawLine>(gl, programs);
-        }
-        if (drawings.selected() == entry.id) {
-            // A translucent halo marks the selected line.
-            Drawing solid = drawing;
-            // Dashes would break the halo into pieces.
-            solid.dashed = false;
-            // Fades with the line: a colour alpha of 0.5 gives the halo 0.15. A line of width 2
-            // gets a halo of width 8, drawn first so that the line lies on top.
-            const glm::vec4 halo(glm::vec3(drawing.color), 0.3f * drawing.color.a);
-            drawnLines->draw(utils_drawingSegments(solid, view, ratio), halo, drawing.width * 4.0, ndc, view);
-        }
-        drawnLines->draw(segments, drawing.color, drawing.width, ndc, view);
+        drawPieces(utils_drawingSegments(drawing, view, ratio), drawing.color, drawing.width);
+    }
+    if (selected == nullptr) {
+        return;
+    }
+    const std::vector<DrawnSegment> segments = utils_drawingSegments(*selected, view, ratio);
+    if (segments.empty()) {
+        return;
+    }
+    // A translucent halo marks the selected line.
+    Drawing solid = *selected;
+    // Dashes would break the halo into pieces.
+    solid.dashed = false;
+    // Fades with the line: a colour alpha of 0.5 gives the halo 0.15. A line of width 2 gets a halo
+    // of width 8, drawn first so that the line lies on top.
+    const glm::vec4 halo(glm::vec3(selected->color), 0.3f * selected->color.a);
+    drawPieces(utils_drawingSegments(solid, view, ratio), halo, selected->width * 4.0);
+    drawPieces(segments, selected->color, selected->width);
+    // A price line is placed by its price alone and has no ends to mark.
+    if (selected->kind == DrawingKind::TrendLine) {
+        const std::vector<DrawnSegment> marks = endMarkSegments(*selected, view, ratio);
+        // The rim sets the squares off from a line that is thicker than they are.
+        drawPieces(marks, configs.backgroundColor, kEndMarkRimWidth);
+        drawPieces(marks, selected->color, kEndMarkWidth);
     }
 }
 
